The reader tests only ever load tiny frames whose image data fits in one sub-block. Real files with more than 255 bytes of image data split it, so a reader that lost bits at a sub-block boundary or stopped after the first sub-block would go unnoticed. Please cover frames whose data spans several sub-blocks: pixels, interlaced row order, stream position and following frame must come out right and without warnings. Corrupt data in a later sub-block must still be refused, and a file cut off there must keep the rows before the cut.

The frames these tests load are very small. SmallGIF stores kPixels, four indices, and the interlaced frame that ends with the ActiveColors check has six. Builder::Image passes its data through lzwtest::FrameData with the default block size of 255, so data this short always lands in a single sub-block.

The values make this concrete. For kPixels the codes are 4, 0, 1, 1, 0 and 5. The first four take 3 bits each and the last two take 4, which makes 20 bits or three bytes: 0x44, 0x02 and 0x05. The image data is therefore 02 03 44 02 05 00, where 02 is the minimum code size, 03 the only length byte and 00 the terminator. The decoder never has to carry bits from one sub-block to the next.

That carry is where a GIF reader can easily go wrong. Code boundaries and sub-block boundaries have nothing to do with each other, so a code can begin in one sub-block and end in the next. LzwDecoder keeps the last two bytes of the previous sub-block for this purpose. The decoder probably has tests of its own for this, but at the level of LoadFromStream the tests should also show that the frame, the bytes after it and the final position are right.

Builder::Image has no parameter for the block size, and the builder's header is not where I want to make this change. lzwtest::FrameData does take a block size, though, so a local helper, SplitImage, can write the descriptor, the optional local table and the framed data. It follows the field order and table rule of Builder::Image, so the two differ only in framing and in the fixed top left position.

With SplitImage and a block size of 2, the same kPixels become 02 02 44 02 01 05 00. The four pixels must be identical, while the end code now sits alone in the second sub-block. The complete file grows from 36 to 37 bytes. A reader that stopped after the first sub-block would take the bytes 01 05 00 for blocks, so checking the pixels together with the absence of warnings is useful even for this tiny frame. I put it among the accepted variants, where both checks already apply.

The position deserves its own assertion. The present test appends 0xAA and 0xBB after the trailer and expects the stream to stop before them. I repeat that with the split file, because the end of the image data is then found only by following the second length byte and the terminator behind it.

A four-pixel frame only takes the code width from 3 to 4 bits, so I also want a large one. MixedPixels produces indices from 0 to 3 from a small fixed generator, which makes the data the same on every run and hard to compress. A 64 x 48 frame has 3072 pixels. The test first asserts that its image data exceeds 512 bytes, so even the ordinary block size of 255 needs more than two sub-blocks. Without that assertion, a later change to the pattern could quietly turn the test back into a single-block one.

I run that frame with block sizes 2, 3, 100, 254 and 255. The small sizes put a boundary near almost every code, and the large ones resemble what encoders write. I leave out size 1 on purpose. The decoder's header says that a code reaching past a short sub-block reads zero bits there, and a code wider than 8 bits may span more than one such sub-block. That is a separate question about odd files, and I do not want this test to settle it by accident.

After the large frame comes an ordinary 2 x 2 frame and the trailer. If the reader left so much as the terminator wrongly handled, the second frame or the final position would probably be off. The test checks the frame count, both pixel lists, the position and the empty warning list. The large frame exceeds the 2 x 2 screen, which another test of this suite accepts silently.

Interlacing gets its own case. The existing frame has three rows, so its decode order 0, 2, 1 never reaches row 4 of the second pass and gives no pass a second row. With nine rows the order is 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7, so all four passes occur. I write that order out as a literal instead of taking it from InterlacedRowOrder, because a literal can be checked by eye against the format. Each row is filled with its own number, which needs a 16-entry table, hence the flag byte 0xC3 and a minimum code size of 4.

For refused data, the present circular case uses the codes 4, 6, 0, 6, 5, which fit in two bytes and one sub-block. I keep it and add a 4 x 4 frame with the codes 4, 0, 1, 0, 1, then 4, 6, 0, 6, 5. The first five codes take 3, 3, 3, 3 and 4 bits, exactly 16, so at a block size of 2 the first sub-block is entirely sound. The second one clears the table and then repeats the known bad sequence. The clear code puts the decoder back in the state the present case starts from, so the message must be the same one, "Circular decoder table entry". The parameterised test also checks that the stream is restored.

The cut file follows the present approach: dropping the last two bytes takes away the terminator and one data byte, so the last sub-block always promises one byte more than the stream holds. For the split frame I use sub-blocks of 200 bytes. With more than 512 bytes of image data, at least two full sub-blocks precede the damaged one, and the first eight rows, 512 pixels, should need clearly less than that. The test expects one frame and those rows intact.

I am deliberately less strict about the warnings there. The decoder has a second message for a bit buffer under-run, and whether leftover bits from the previous sub-block can trigger it is something I would have to check in the decoder. The single-block test already fixes the exact list for its case. Here I require only that "Premature end of data" is among the messages, which testing::Contains expresses directly. I also do not compare the rows near the cut, since how far decoding gets there depends on the same detail.

The comment at the top of the file lists what the tests cover, so it should mention split image data too. No existing check changes, and nothing outside the tests has to. If one of the new cases fails, the block size in the trace or the name of the case should show quickly which boundary is mishandled.

@@ -1,6 +1,6 @@
 // Tests of gif/decoding/GIFReader.cpp and ExtensionReader.cpp: refused files with their exact
-// messages, tolerated damage with its warnings, every extension kind, progress and the stream
-// position.
+// messages, tolerated damage with its warnings, image data split over several sub-blocks, every
+// extension kind, progress and the stream position.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
 
 Bytes SmallGIF(const std::string& signature = "GIF89a") {
     return Start(signature).Image(0, 0, 2, 2, 0, kPixels).Trailer();
+}
+
+// Appends a frame at the top left corner whose LZW data is cut into sub-blocks of at most
+// blockSize bytes. Builder::Image always fills its sub-blocks up to 255 bytes, so the small frames
+// of these tests would never get a second one from it.
+Builder SplitImage(Builder b, int width, int height, std::uint8_t flags, const Bytes& pixels,
+                   std::size_t blockSize, int minCodeSize = 2) {
+    b.Raw({0x2C}).U16(0).U16(0).U16(width).U16(height).Raw({flags});
+    if (flags & 0x80) b.Table(2 << (flags & 7));
+    const std::vector<int> codes = lzwtest::EncodeCodes(pixels, minCodeSize);
+    return b.Raw(
+        lzwtest::FrameData(minCodeSize, lzwtest::PackCodes(minCodeSize, codes), blockSize));
+}
+
+// The size of the frame that needs several sub-blocks even when each of them is full.
+constexpr int kLargeWidth = 64;
+constexpr int kLargeHeight = 48;
+
+// Indices from 0 to 3 for the large frame. A fixed linear congruential generator makes them the
+// same on every run and leaves few repeats, so that the LZW data stays long.
+Bytes MixedPixels() {
+    Bytes pixels;
+    std::uint32_t state = 1;
+    for (int i = 0; i < kLargeWidth * kLargeHeight; ++i) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of such a generator repeat quickly, the higher ones do not.
+        pixels.push_back(static_cast<std::uint8_t>((state >> 16) & 3));
+    }
+    return pixels;
 }
 
 // The sender is held as a class name, not a pointer, so an expected warning can be written as a
@@ -165,6 +194,13 @@
                      Start().Raw({0x2C}).U16(0).U16(0).U16(2).U16(2).Raw({0x00}).Raw(
                          lzwtest::FrameData(2, lzwtest::PackCodes(2, {4, 6, 0, 6, 5}))),
                      "Circular decoder table entry"},
+        // The first five codes fill the first sub-block of 2 bytes exactly and are sound. The
+        // second sub-block clears the table and then repeats the bad codes of the case above.
+        BadInputCase{"CircularTableEntryInSecondSubBlock",
+                     Start().Raw({0x2C}).U16(0).U16(0).U16(4).U16(4).Raw({0x00}).Raw(
+                         lzwtest::FrameData(
+                             2, lzwtest::PackCodes(2, {4, 0, 1, 0, 1, 4, 6, 0, 6, 5}), 2)),
+                     "Circular decoder table entry"},
         BadInputCase{"CodeSizeAboveEleven",
                      Start().Raw({0x2C}).U16(0).U16(0).U16(2).U16(2).Raw({0x00, 12, 1, 0, 0}),
                      "Invalid LZW code size"}),
@@ -255,6 +291,8 @@
     // trailer should be.
     const std::vector<Case> cases = {
         {"Plain", small, 1, {}},
+        // The 3 data bytes are split into 2 and 1, which leaves the end code in the second part.
+        {"DataInTwoSubBlocks", SplitImage(Start(), 2, 2, 0, kPixels, 2).Trailer(), 1, {}},
         {"LowerCaseSignature", SmallGIF("gif89a"), 1, {}},
         {"UnusualVersion", SmallGIF("GIF12x"), 1, {}},
         {"FourLeadingBytes", Builder().Text("1234").Raw(small), 1, {}},
@@ -295,6 +333,12 @@
     // together. The reader then has nothing to stop at and ends at the size of the stream.
     const Bytes noTrailer = Cut(bytes, trailerEnd - 1);
     EXPECT_EQ(Load(noTrailer).position, static_cast<std::int64_t>(noTrailer.size()));
+    // With split image data the trailer is found only by following every length byte up to the
+    // block terminator.
+    Bytes split = SplitImage(Start(), 2, 2, 0, kPixels, 2).Trailer();
+    const std::size_t splitEnd = split.size();
+    split.insert(split.end(), {0xAA, 0xBB});
+    EXPECT_EQ(Load(split).position, static_cast<std::int64_t>(splitEnd));
 }
 
 TEST(GIFReaderTest, HeaderKeepsTheScreenDescriptorAsStored) {
@@ -328,6 +372,49 @@
     // Addresses are compared, not contents: the active table must be the frame's own table object,
     // not an equal copy.
     EXPECT_EQ(&frame.ActiveColors(), &frame.LocalColors());
+}
+
+TEST(GIFReaderTest, ImageDataInSeveralSubBlocksGivesTheSamePixels) {
+    const Bytes pixels = MixedPixels();
+    // Guards the test itself: even full sub-blocks of 255 bytes must not hold the data in one or
+    // two pieces.
+    ASSERT_GT(Builder::ImageData(pixels).size(), 512u);
+    // The small sizes put a boundary next to almost every code, so most codes that straddle two
+    // bytes also straddle two sub-blocks at some point.
+    for (const std::size_t blockSize : std::vector<std::size_t>{2, 3, 100, 254, 255}) {
+        SCOPED_TRACE(blockSize);
+        // The small frame behind the large one shows that the reader left the image data at the
+        // right byte.
+        const Bytes bytes =
+            SplitImage(Start(), kLargeWidth, kLargeHeight, 0x81, pixels, blockSize)
+                .Image(0, 0, 2, 2, 0, kPixels)
+                .Trailer();
+        const Loaded r = Load(bytes);
+        ASSERT_EQ(r.image->Frames().ItemCount(), 2);
+        EXPECT_EQ(PixelsOf(*r.image->Frames().FrameAt(0)), pixels);
+        EXPECT_EQ(PixelsOf(*r.image->Frames().FrameAt(1)), kPixels);
+        EXPECT_EQ(r.position, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(r.warnings.empty());
+    }
+}
+
+TEST(GIFReaderTest, InterlacedRowsFindTheirPlacesAcrossSubBlocks) {
+    // Nine rows are the fewest that use all four passes and give the first one a second row: 0 and
+    // 8, then 4, then 2 and 6, then the odd rows.
+    const Bytes decodeOrder = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+    // Each row of 5 pixels is filled with its own row number, so a misplaced row shows at once.
+    Bytes stored;
+    for (const std::uint8_t row : decodeOrder) stored.insert(stored.end(), 5, row);
+    Bytes displayed;
+    for (std::uint8_t row = 0; row < 9; ++row) displayed.insert(displayed.end(), 5, row);
+    // 0xC3 announces a local table of 2^(3+1) = 16 colours and interlacing; 16 colours take a
+    // minimum code size of 4.
+    const Loaded r = Load(SplitImage(Start(), 5, 9, 0xC3, stored, 4, 4).Trailer());
+    ASSERT_EQ(r.image->Frames().ItemCount(), 1);
+    TGIFSubImage& frame = *r.image->Frames().FrameAt(0);
+    EXPECT_TRUE(frame.InterlaceFlag());
+    EXPECT_EQ(PixelsOf(frame), displayed);
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(GIFReaderTest, ZeroSizedFrameTakesTheLogicalScreen) {
@@ -382,6 +469,22 @@
     const Loaded r = Load(bytes);
     ASSERT_EQ(r.image->Frames().ItemCount(), 1);
     EXPECT_EQ(r.warnings, (std::vector<Warning>{{"TGIFSubImage", "Premature end of data"}}));
+}
+
+TEST(GIFReaderTest, CutInALaterSubBlockKeepsTheRowsBeforeIt) {
+    const Bytes pixels = MixedPixels();
+    Bytes bytes = SplitImage(Start(), kLargeWidth, kLargeHeight, 0x81, pixels, 200);
+    // Without the terminator and one data byte the last sub-block is a byte short, whatever its
+    // length is. The sub-blocks before it are complete.
+    bytes.resize(bytes.size() - 2);
+    const Loaded r = Load(bytes);
+    ASSERT_EQ(r.image->Frames().ItemCount(), 1);
+    const Bytes shown = PixelsOf(*r.image->Frames().FrameAt(0));
+    ASSERT_EQ(shown.size(), pixels.size());
+    // Eight rows lie well before the cut. How far decoding gets close to it is left open.
+    const std::size_t safe = 8 * static_cast<std::size_t>(kLargeWidth);
+    EXPECT_EQ(Cut(shown, safe), Cut(pixels, safe));
+    EXPECT_THAT(r.messages, testing::Contains("Premature end of data"));
 }
 
 // --- Extensions ---
